The client fault tests wait for the game's output with no upper bound. If the client hangs or plays on when it should have stopped, the whole suite hangs with it, and nobody learns which run was at fault or what it last printed. A hung client should instead be killed after a generous time, and its test should fail with a message that shows the run and its output. Such a forced kill must not count as one of the kill test's own kills, and a test whose profile could not be made should stop there.

The starting point is `client()`. It starts a `ChildProcess`, calls `readAll()`, then asks for the exit code. `readAll()` returns only when the pipe closes, and for this purpose that means when the client exits. So the helper has an outcome for a client that ends well and one for a client that ends badly, but none for a client that does not end at all.

That third outcome matters in a file about faults. A client that meets a full disk or a held lock could plausibly get stuck instead of failing. The loop over nonsensical option values is another example: if a bad value were accepted, the client would probably start a game instead of printing its usage, and the `EXPECT_EQ(r.exitCode, 2)` meant to catch this would not be reached until that game ended.

Two more waits bypass `client()`. The lock test calls `first.readLine()` directly on a copy that has no `--seconds`, and the kill test reads up to `after` lines from each game. A game that stays alive but stops printing blocks either of them for good.

The pipe reads live in `ChildProcess`, which blocks in `read()`. A timeout there would be natural, but that header belongs to the test support code, and this need can be met without altering it. `ChildProcess` already offers `kill()`, and killing the child closes its end of the pipe, so a blocked `readLine()` or `readAll()` then returns by itself. What I need is something that calls `kill(SIGKILL)` when the time is up, while the test thread sits in the read.

I therefore add a small class, `TimeLimit`, that owns a thread waiting on a condition variable. If `stop()` comes first, the thread leaves the child alone. If the time passes first, it records that and kills the child. `stop()` joins the thread and returns whether the limit passed, so the caller always knows who ended the run. An alarm signal would be shorter, but it would interrupt whatever the test process is doing and needs global state, while the thread stays local to one child.

The thread needs care in its order of use. `ChildProcess::kill()` reads `status_`, and `wait()` writes it, so the two must not overlap. There is also the usual hazard that a process id may be reused once the child has been reaped. Both disappear if `stop()` always comes before `wait()` or `exitCode()`, and I keep to that order everywhere. It also means the thread is gone before the next `fork()`, which is a simpler situation than forking with a watcher alive.

I split the helper in two. `runClient()` runs the client under a limit and reports `timedOut` in `ClientRun`. `client()` calls it and adds a test failure when the limit passed, naming the arguments and the last 20 lines of output, since the end of the output is what shows where a hung client got to. Existing callers keep the same call, because the limit has a default. The split exists because the tests of the limit need a run that reports the overrun without failing.

As a first example, take a headless game started without `--seconds`, which runs until it is killed. Under the present `client()`, the call never returns. With a limit of 500 ms it returns after about half a second with `timedOut` true and `exitCode` -1, because `exitCode()` gives -1 for a child that did not exit normally, and the failure text says the client was still running after 0.5 s. By contrast, `--seconds 0` ends with status 2 before any limit matters, so `timedOut` stays false.

The kill test needs its own treatment, because a kill is what it expects. Suppose `after` is 300 and the game stalls after 40 lines. At present `readLine()` blocks forever at the next line. With only a limit in place, the read would return, the game would be dead from a SIGKILL, and `WIFSIGNALED(status)` would be true, so the stall would quietly count as one of the test's own kills. So I check `stop()` right after the output has been read and end the test with the visit number and the line count it was waiting for.

The limit has to be generous, since a limit that fires on a slow machine is worse than none. Five minutes per run is probably far above what a visit needs, even under the sanitizers, and it costs nothing when the client behaves, because `stop()` wakes the thread at once. A refused option should end the client almost immediately, so the option loop gets 30 seconds. If several values were accepted at once, the loop would then still finish in a bearable time.

A related weakness is in `makeProfile()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If making the profile hung, the caller would carry on without a proper profile and start further runs, each of which might use up its own limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and a comment on the helper says why.

For the lock test I put the guarded wait for the first line into `printsItsFirstLine()`. It returns false both when the pipe closes without a line and when the limit passes, so the existing message about the first copy not starting covers both. The limit ends there on purpose: that copy is meant to stay alive while the others try the directory, and a timer running on could kill the lock holder in the middle of the test.

The limit itself deserves tests, because a watcher that never fires would look fine until the day it is needed. One lets a running game outlast a short limit and checks that `stop()` reports it, that the game died from SIGKILL and that its output is kept. To avoid guessing how long startup takes, it waits for the first line before the short limit begins. Another stops a one-hour limit straight away and checks that the game is still running, which would itself take an hour if `stop()` waited the limit out.

The remaining tests pin the reporting. `EXPECT_NONFATAL_FAILURE`, which comes with the test framework, can assert that an overlong `client()` call fails with the expected text. A refused option shows that a run ending in time is not marked as timed out. A small check of the function that cuts out the last lines covers output with and without a final newline, output shorter than the count, and empty output.

@@ -1,19 +1,24 @@
 // The client binary against real faults: bad option values, a second copy on the same data
 // directory, kills at random moments of a table visit, a full disk, a read-only folder, an
 // unreadable and a damaged profile. In each the real profile is intact afterwards and the
-// player was told.
+// player was told. A client that hangs is killed when its time is up and fails its test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,17 +33,103 @@
 using bs::testfiles::ScratchMount;
 using bs::testfiles::TempDir;
 
+// How long a run may take before it counts as hung: meant to be far more than any visit here
+// needs, under the sanitizers too. A refused option ends the client before a game starts, so
+// it gets less.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(30);
+
+// Kills a child that is still running when its time is up, which also ends a read that waits
+// for the child's output. Call stop() before waiting for the child: once it has been waited
+// for, its process id may belong to another process.
+class TimeLimit {
+public:
+    TimeLimit(ChildProcess& child, std::chrono::milliseconds limit)
+        : watcher_([this, &child, limit] { watch(child, limit); }) {}
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; true when the time was up first and the child was killed for it.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+private:
+    void watch(ChildProcess& child, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        passed_ = true;
+        child.kill(SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool passed_ = false;
+    std::thread watcher_;  // last, as it uses the members above from its start
+};
+
+std::string inSeconds(std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(limit).count() << " s";
+    return text.str();
+}
+
+// The end of a run's output, where a hung client shows how far it came.
+std::string lastLines(const std::string& output, int count) {
+    std::size_t from = output.size();
+    if (from > 0 && output.back() == '\n') --from;  // it ends the last line and starts no other
+    for (; count > 0; --count) {
+        if (from == 0) return output;
+        const std::size_t previous = output.rfind('\n', from - 1);
+        if (previous == std::string::npos) return output;
+        from = previous;
+    }
+    return output.substr(from + 1);
+}
+
 struct ClientRun {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;
 };
 
-ClientRun client(const std::vector<std::string>& args) {
+// Runs the client to its end or its limit; what a passed limit means is left to the caller.
+ClientRun runClient(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     ChildProcess child(BRIGHTSTAKE_CLIENT, args);
+    TimeLimit timer(child, limit);
     ClientRun r;
     r.output = child.readAll();
+    r.timedOut = timer.stop();
     r.exitCode = child.exitCode();
     return r;
+}
+
+// Runs the client to its end; one that is still running at its limit fails the test.
+ClientRun client(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    ClientRun r = runClient(args, limit);
+    if (r.timedOut) {
+        std::string shown;
+        for (const auto& a : args) shown += " '" + a + "'";
+        ADD_FAILURE() << "the client was still running after " << inSeconds(limit) << " and was killed; its arguments:"
+                      << shown << "\nits last lines:\n"
+                      << lastLines(r.output, 20);
+    }
+    return r;
+}
+
+// Waits for a started client's first line; false when it ended or hung without one.
+bool printsItsFirstLine(ChildProcess& child) {
+    TimeLimit timer(child, kRunLimit);
+    const bool printed = child.readLine().has_value();
+    return !timer.stop() && printed;
 }
 
 std::optional<std::string> storedText(const fs::path& db, const std::string& key) {
@@ -65,7 +156,8 @@
     return ok;
 }
 
-// A profile made by the game itself, then given a balance no fresh profile has.
+// A profile made by the game itself, then given a balance no fresh profile has. A failed
+// assertion here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void makeProfile(const fs::path& dir, const std::string& balance = "777") {
     ASSERT_EQ(client({"--headless", "--seconds", "1", "--data-dir", dir.string()}).exitCode, 0);
     ASSERT_TRUE(exec(dir / "prefs.db", "UPDATE prefs SET value = '" + balance + "' WHERE key = '_balance'"));
@@ -78,6 +170,59 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The time limit itself, on a headless game without --seconds, which runs until it is killed.
+struct ClientTimeLimitTest : ::testing::Test {
+    TempDir dir{"bs-limit"};
+    std::vector<std::string> endless;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeProfile(dir.path));
+        endless = {"--headless", "--data-dir", dir.path.string()};
+    }
+};
+
+TEST_F(ClientTimeLimitTest, AGameThatOutlastsItsLimitIsKilledAndItsOutputKept) {
+    ChildProcess game(BRIGHTSTAKE_CLIENT, endless);
+    ASSERT_TRUE(printsItsFirstLine(game)) << "the game did not start";
+
+    TimeLimit timer(game, std::chrono::milliseconds(200));
+    const std::string output = game.readAll();
+    EXPECT_TRUE(timer.stop()) << "the game ended by itself\n" << output;
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << output;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(output.empty()) << "what it printed before the kill is kept";
+}
+
+TEST_F(ClientTimeLimitTest, AStoppedLimitLeavesTheGameRunning) {
+    ChildProcess game(BRIGHTSTAKE_CLIENT, endless);
+    ASSERT_TRUE(printsItsFirstLine(game)) << "the game did not start";
+
+    // Stopping does not wait the limit out, or this test would take an hour.
+    TimeLimit timer(game, std::chrono::hours(1));
+    EXPECT_FALSE(timer.stop());
+    EXPECT_FALSE(timer.stop()) << "stopping again changes nothing";
+    EXPECT_EQ(waitpid(game.pid(), nullptr, WNOHANG), 0) << "the game is no longer running";
+}
+
+TEST_F(ClientTimeLimitTest, ARunPastItsLimitFailsTheTestThatMadeIt) {
+    EXPECT_NONFATAL_FAILURE(client(endless, std::chrono::milliseconds(500)),
+                            "the client was still running after 0.5 s and was killed");
+}
+
+TEST_F(ClientTimeLimitTest, ARunThatEndsInTimeKeepsItsExitStatus) {
+    const ClientRun r = runClient({"--seconds", "0"}, kRefusalLimit);
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+}
+
+TEST(ClientLastLinesTest, TheEndOfTheOutputIsCutAtWholeLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc") << "a last line that was cut off by the kill";
+    EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 TEST(ClientOptionsTest, NonsensicalValuesAreRefusedWithExitStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
@@ -88,7 +233,8 @@
     };
     for (const auto& args : cases) {
         const std::string shown = args[0] + " '" + args[1] + "'";
-        const ClientRun r = client(args);
+        // A value that is accepted by mistake may start a game that never ends.
+        const ClientRun r = client(args, kRefusalLimit);
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, args[0])) << shown << ": the message names the option\n" << r.output;
         EXPECT_TRUE(contains(r.output, "usage:")) << shown;
@@ -97,12 +243,13 @@
 
 TEST(ClientLockTest, ASecondCopyOnTheSameDirectoryStopsOrPlaysOnATemporaryProfile) {
     TempDir dir("bs-lock");
-    makeProfile(dir.path);
+    ASSERT_NO_FATAL_FAILURE(makeProfile(dir.path));
     const fs::path db = dir.path / "prefs.db";
 
     // The first copy runs until it is killed; its first log line comes after the lock is taken.
+    // Only the wait for that line has a time limit: the copy must outlive the runs below.
     ChildProcess first(BRIGHTSTAKE_CLIENT, {"--headless", "--data-dir", dir.path.string()});
-    ASSERT_TRUE(first.readLine()) << "the first copy did not start";
+    ASSERT_TRUE(printsItsFirstLine(first)) << "the first copy did not start";
 
     const ClientRun second = client({"--headless", "--seconds", "12", "--data-dir", dir.path.string()});
     EXPECT_EQ(second.exitCode, 4) << second.output;
@@ -184,10 +331,15 @@
         // Killed after a random number of lines of its output: anywhere from the home screen to
         // the walk out, while chips fly, dice roll or a save is being written.
         const int after = static_cast<int>(rng() % 700) + 1;
+        TimeLimit timer(game, kRunLimit);
         for (int n = 0; n < after && game.readLine(); ++n) {
         }
         game.kill(SIGKILL);
         const std::string output = game.readAll();
+        // A game killed for hanging also ends by SIGKILL, but it is not one of this test's kills.
+        ASSERT_FALSE(timer.stop()) << "visit " << attempt + 1 << " neither printed " << after << " lines nor ended within "
+                                   << inSeconds(kRunLimit) << "; its last lines:\n"
+                                   << lastLines(output, 20);
         const int status = game.wait();
         const SaveTrail trail = trailOf(output);
         if (!WIFSIGNALED(status) || trail.finished) continue;  // it ended before the kill came
@@ -246,7 +398,7 @@
 TEST_F(StorageFaultTest, AFullDiskKeepsTheProfileAndThePlayerIsTold) {
     ScratchMount disk(1024 * 1024);
     if (!disk.unavailable().empty()) GTEST_SKIP() << "needs a real full file system: " << disk.unavailable();
-    makeProfile(disk.path());
+    ASSERT_NO_FATAL_FAILURE(makeProfile(disk.path()));
     disk.fill();
 
     const ClientRun r = play(disk.path());
@@ -271,7 +423,7 @@
 TEST_F(StorageFaultTest, AReadOnlyFolderKeepsTheProfileAndThePlayerIsTold) {
     ScratchMount disk(1024 * 1024);
     if (!disk.unavailable().empty()) GTEST_SKIP() << "needs a real read-only mount: " << disk.unavailable();
-    makeProfile(disk.path());
+    ASSERT_NO_FATAL_FAILURE(makeProfile(disk.path()));
     const std::string before = bs::testfiles::readFile(disk.path() / "prefs.db");
     ASSERT_TRUE(disk.setReadOnly(true));
 
@@ -303,7 +455,7 @@
 
 TEST_F(StorageFaultTest, ADamagedProfileIsKeptAsFoundWithItsLogAndThePlayerIsTold) {
     TempDir dir("bs-damaged");
-    makeProfile(dir.path);
+    ASSERT_NO_FATAL_FAILURE(makeProfile(dir.path));
     const fs::path db = dir.path / "prefs.db";
     // The last change still in the write-ahead log, then damage in the file's schema page
     // (which the log does not hold).
